The simulator decode tests can pass although the configured signal does not arrive. A stream whose acceleration is all zeros, or has a fraction of the configured amplitude, satisfies the acceleration checks. In answer mode, a request whose reply completes without publishing a measurement still counts as a success. Make the automatic-output cases confirm the configured acceleration amplitude on each axis whenever the sample sequence is checked, and make the answer cases require one published measurement per request. Also run the forced blockC and blockA layouts of the first protocol in automatic mode, so that their acceleration gets the same scrutiny.

The weak point is the acceleration. In CheckValues, the only statement about record.acc is that its absolute value is at most the amplitude plus Tolerance(resolution.acc). That is an upper bound, so 0 passes, and so does any value that is scaled down. A single sample at an unknown phase does not allow more than this, so the amplitude has to be confirmed by the check that looks at several samples together.

CheckSineSequence is that check, but it does not do it. It tests a[n+1] + a[n-1] = 2 cos(wT) a[n], which is linear and homogeneous: if a sequence satisfies it, every multiple of that sequence satisfies it too, including zero. The comment says that the stream is the configured sine, yet the residual pins down only the frequency, and an all-zero stream does not even have one. A decoder that halves the acceleration or never writes it therefore passes both checks.

The same three samples already contain the amplitude. If the middle one is A sin(p), the outer two differ by 2 sin(wT) A cos(p). Dividing that difference by 2 sin(wT) gives the other quadrature, and std::hypot of the two parts gives A for any phase. I prefer this to taking the largest absolute value over the stream. At 40 Hz and 200 samples per second there are only five samples per period, so the largest one can lie clearly below the peak, and its tolerance would depend on the phase. Dividing is safe here, because the steps are 18, 36 and 72 degrees and none of their sines is near 0.

The tolerance has to follow from the rounding, not from a guess. Each sample is off by at most Tolerance(accResolution). The middle part carries that error once, and the difference carries it twice before the division by 2 sin(wT), so it ends up as the tolerance divided by sin(wT). The error of the amplitude is then at most Tolerance(accResolution) times hypot(1, 1 / sin(wT)). For a 0.001 g layout this is about 0.0017 on the x axis, 0.0010 on y and 0.0007 on z, which is tight enough to catch a wrong scale factor. The residual check stays with its limit of 2.01 steps, since it is what ties the stream to the frequency.

Take the x axis at 10 Hz with a step of 0.001. For samples 0, 0, 0 the residual is 0, so the present check passes; the new one computes an amplitude of 0 against 1.0 and fails. For the correct samples 0, 0.309, 0.588 the residual is about 0.00025, below 0.00201. The second part is 0.588 / 0.618, about 0.9514, and the amplitude comes to about 1.0003, which is inside the 0.0017 allowance. Good data passes both checks.

Answer mode has a different hole. Its loop asserts only that Poll returns true, and Poll waits for a complete frame, which is not the same as a published measurement. If a reply completes but PublishMeasurement is not called, all 12 requests succeed while published stays empty, and any later loop over it probably checks nothing. Asserting after request i that published holds i + 1 entries closes this and names the request that went wrong. With a working receiver the sizes run from 1 to 12. This relies on each request drawing exactly one measurement reply, which is what a read request is for.

I do not apply the amplitude formula to polled samples. It needs equal steps of 1 / kRate, and replies to requests probably do not have that spacing. Instead, the forced blockC and blockA cases, which run with autoMode false, get counterparts with autoMode true, so those layouts also pass through the sequence check. They use the same models and resolutions as the existing cases.

What the tests should pin down is thus the amplitude on each axis for a stream, and one measurement per request for polling. The comment above CheckSineSequence has to change as well, because it credits the recurrence alone with proving the configured sine. A short remark at the bound in CheckValues explains why a single sample cannot say more.

@@ -71,6 +71,9 @@
         {"Tazu_blockA", kTazu68, kVT5400, false, kBlockA, "blockA"},
         {"Tazu_acc32", kTazu68, kVT5300, false, kMicroG, "acc32"},
         {"Tazu_bcd", kTazu68, kVT5400, true, kBcd, "bcd"},
+        // The same blocks as a stream, which also tells the amplitude of the acceleration.
+        {"Tazu_blockC_auto", kTazu68, kVT5300, true, kBlockC, "blockC"},
+        {"Tazu_blockA_auto", kTazu68, kVT5400, true, kBlockA, "blockA"},
         {"Modbus03_VT5300_blockB", kModbus03, kVT5300, false, kBlockB, "blockB"},
         {"Modbus03_VT5300_blockB_ext", kModbus03, kVT5300, false, kBlockBExt, "blockB-ext"},
         {"Modbus04_VT5300_acc32", kModbus04, kVT5300, false, kMilliG, "acc32"},
@@ -104,6 +107,8 @@
     EXPECT_EQ(sample.freSource, device ? FreSource::Device : FreSource::Estimate);
     for (int axis = 0; axis < 3; ++axis) {
         const double amplitude = kAmplitude[axis];
+        // One sample at an unknown phase allows only a bound; CheckSineSequence finds the
+        // amplitude from neighbouring samples of a stream.
         EXPECT_LE(std::fabs(record.acc[axis]), amplitude + Tolerance(resolution.acc));
         if (!device) {
             continue;
@@ -123,15 +128,26 @@
 }
 
 // Samples of one sine taken at equal steps T satisfy a[n+1] + a[n-1] = 2 cos(wT) a[n],
-// whatever the phase: the stream is the configured sine at the output rate.
+// whatever the phase and the amplitude, even 0. The amplitude A follows from the same three
+// samples: where a[n] = A sin(p), a[n+1] - a[n-1] = 2 sin(wT) A cos(p). Both together: the
+// stream is the configured sine at the output rate.
 void CheckSineSequence(const std::vector<Published>& samples, double accResolution) {
     for (int axis = 0; axis < 3; ++axis) {
-        const double twoCos = 2 * std::cos(2 * kPi * kFrequency[axis] / kRate);
+        const double step = 2 * kPi * kFrequency[axis] / kRate;
+        const double twoCos = 2 * std::cos(step);
+        const double twoSin = 2 * std::sin(step);
+        // The rounding of the middle sample, and that of the outer two divided by twoSin.
+        const double amplitudeTolerance =
+            Tolerance(accResolution) * std::hypot(1.0, 2 / twoSin);
         for (size_t n = 1; n + 1 < samples.size(); ++n) {
-            const double residual = samples[n + 1].record.acc[axis] +
-                                    samples[n - 1].record.acc[axis] -
-                                    twoCos * samples[n].record.acc[axis];
+            const double before = samples[n - 1].record.acc[axis];
+            const double middle = samples[n].record.acc[axis];
+            const double after = samples[n + 1].record.acc[axis];
+            const double residual = after + before - twoCos * middle;
             ASSERT_LE(std::fabs(residual), 2.01 * accResolution)
+                << "axis " << axis << " sample " << n;
+            const double amplitude = std::hypot(middle, (after - before) / twoSin);
+            ASSERT_NEAR(amplitude, kAmplitude[axis], amplitudeTolerance)
                 << "axis " << axis << " sample " << n;
         }
     }
@@ -170,8 +186,10 @@
     if (c.autoMode) {
         ASSERT_TRUE(client.ReadUntil([&] { return published.size() >= 40; }, milliseconds{10000}));
     } else {
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < 12; ++i) {
             ASSERT_TRUE(client.Poll()) << "request " << i;
+            // A complete frame is not enough: it has to bring its measurement.
+            ASSERT_EQ(published.size(), i + 1) << "request " << i;
         }
     }
     client.Close();
